When a blow meets a stale grid entry, the logged error gives only the kind of problem and the object's text. It does not say which cell was struck, which cell the object believes it is in, or what the grid holds there. Please include those facts in the errors, so that a grid and object mismatch can be traced from the log. The opening words and the cleanup should stay as they are.

CheckValidHit rejects three kinds of stale entry: an inactive object, an object whose own Coord does not lead back to it in the grid, and a broken object. Each branch logs a fixed phrase followed by wo->ToString(), and then removes an entry. The coord parameter, which is the cell the blow looked up, never reaches the log. Neither does the result of world.GetTile(wo->Coord), although the second check has just compared it. Because the entry is removed immediately afterwards, the log is the main evidence left, and it lacks the two cells whose disagreement is the fault.

I want one message builder for all three branches, since the same facts matter in each. In the inactive and broken branches the code calls wo->RemoveCoord(), while the inconsistent branch clears the struck coord, so knowing whether the two cells differ helps there too. A local lambda named report can use wo, coord and world directly, and each branch then passes only its opening phrase. It runs before the removal, so it describes the grid as the blow found it. Extending only the inconsistent message would be smaller, but an inactive or broken object can also carry a Coord that differs from the struck cell.

A small helper, DescribeCell, turns a Coord into text with its section and column. It adds the world position, which also shows the height, only when IsCoordValid accepts the cell. An object with a stale Coord may well name a cell that no longer exists, and in that case the text says so instead of asking for a position. The object's own cell is mentioned only when it differs from the struck one, and the occupant only when it is not the object itself. An ordinary broken object in its proper cell therefore gets a short message.

Take an active object found in section 0, column 3, at world position (3, -7), whose own Coord names column 4 of the same row, where the grid is empty. Today the log says "Hitting element in inconsistent coord " and the object's text, and nothing more. With the new lines the same opening is followed by ": struck in section 0 column 3 at (3.000000, -7.000000), its own Coord names section 0 column 4 at (4.000000, -7.000000), where the grid holds nothing". If another object stands in column 4, its text replaces "nothing".

The return values, the order of the checks and the removals do not change, and a blow that passes the checks builds no text. Existing tests call CheckValidHit with a mismatched floor and with nullptr, and their expected results still hold. Any check that compares a whole error text would notice the longer ending, so that still has to be checked. A new test should place an object in one cell, give it another Coord, and look for both columns and the occupant in the single logged error.

@@ -45,6 +45,15 @@
 bool Gone(const eng::Ref<WorldObject>& r) {
   WorldObject* wo = r.Get();
   return !wo || wo->Broken();
+}
+
+// Names a cell in an error text: its section and column, and its world position if the cell exists.
+std::string DescribeCell(const World& world, quarn::Coord coord) {
+  std::string text = "section " + std::to_string(coord.Section) + " column " + std::to_string(coord.x);
+  // A stale Coord may name a cell that is gone, which has no position to ask for.
+  if (!world.IsCoordValid(coord)) return text + " (no valid cell)";
+  eng::Vec3 p = world.GetPositionFromCoord(coord);
+  return text + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 bool IsSpike(const WorldObject* wo) {
@@ -448,19 +457,28 @@
 bool Digger::CheckValidHit(quarn::Coord coord, WorldObject* wo) {
   if (!wo) return true;
   World& world = World::Instance();
+  // Called before the entry is removed, so that the text shows the grid as the blow found it. The
+  // object's own cell and its occupant are named only where they disagree with what was struck.
+  auto report = [&](const std::string& problem) {
+    std::string text = problem + " " + wo->ToString() + ": struck in " + DescribeCell(world, coord);
+    if (!(wo->Coord == coord)) text += ", its own Coord names " + DescribeCell(world, wo->Coord);
+    WorldObject* holder = world.GetTile(wo->Coord);
+    if (holder != wo) text += ", where the grid holds " + (holder ? holder->ToString() : "nothing");
+    eng::Log::Error(text, wo);
+  };
   if (!wo->Owner().ActiveInTree()) {
-    eng::Log::Error("Hitting inactive element " + wo->ToString(), wo);
+    report("Hitting inactive element");
     wo->RemoveCoord();
     return false;
   }
   if (world.GetTile(wo->Coord) != wo) {
-    eng::Log::Error("Hitting element in inconsistent coord " + wo->ToString(), wo);
+    report("Hitting element in inconsistent coord");
     // Clears the cell that was looked up, not the object's own Coord, which points somewhere else.
     if (TileMap* map = world.GetSection(coord.Section)) map->Remove(coord);
     return false;
   }
   if (wo->Broken()) {
-    eng::Log::Error("Hitting broken element " + wo->ToString(), wo);
+    report("Hitting broken element");
     wo->RemoveCoord();
     return false;
   }
